The text tests in this file run only in the C locale and edition 1, where every byte is a column. The line scanner table checks ReturnLineStart and ReturnLineEnd, but not kul::lineStart and kul::lineEnd, which take a text of known length. Please extend the tests to the layout by columns of edition 2, with accented, wide and combining letters. They should cover wrapping, measuring, cutting and line places, and also widths and cuts in bytes. The scanners for texts of known length should meet the same expectations as the table and stop at the end of the view. Existing checks stay as they are.

The tests begin in the C locale and edition 1, so rowsOf walks its texts byte by byte, and so does GetWrapTextHeight in LooksAtEachCharacterOnce, whose text is ten million copies of one ASCII letter. In such a text a byte and a column are the same thing. A mistake that mixes the two in edition 2 cannot show there, although edition 2 is what new programs are told to use.

The second gap is in the loop over the line scanner table. It asks ReturnLineStart and ReturnLineEnd for each row, and both take a terminated string. The functions kul::lineStart and kul::lineEnd are declared as the same scanners for a text whose length is known, yet the loop does not hold them to that. I add two expectations to the loop instead of a second table, because the promise is precisely that the answers agree. kul::viewOf turns NULL into an empty view, so the table's row without a text works too.

Agreement on terminated strings does not prove that the end of the view is respected. For that I take a view of the first 5 characters of "hello world" and ask for the end of a line of length 8. The view holds only "hello", which is shorter than the line, so the answer is 4, its last character. A scanner that read on would find the space and part of the next word and would give another place. The start is 0 in either case, and I check it for completeness.

For edition 2 I want a small fixture, TextByColumns, which holds a kultest::InColumns. That helper sets a UTF-8 locale and the edition, and it restores both when it is destroyed, so later tests still begin as they expect. Setting the locale by hand in each test would risk leaving it behind. Layout by columns also needs a curses that knows wide characters, so SetUp asks kul::countsColumns and skips the test where the answer is no. A failure there would blame the text code for the way curses was built. The price is that a wrong answer from countsColumns itself would appear as a skip and not as a failure.

An alternative is to run the existing wrapping table in both editions. I decide against it, because that table probably pins habits of edition 1 for words that are too long, and I have no ground to claim that edition 2 shares them. My wrapping example therefore leaves room in each row. "\xc3\xa9t\xc3\xa9\n\xc3\xa0 la" at width 5 has rows of 3 and 4 columns, so it gives two rows and a height of 2. Its first row is 5 bytes long, so a walk that counted bytes would see a full row there.

Measuring and cutting get the same contrast. In bytes, "h\xc3\xa9llo" has width 6, and its first 3 columns are "h\xc3\xa9". By columns its width is 5, and 2 columns are enough for the same piece. Two East Asian letters take 4 columns, and a cut at 3 keeps only the first of them, because half a letter is left out. A letter followed by a combining mark has width 1. The byte test also covers a cut beyond the end, which returns the whole text, and a cut of NULL, which returns nothing.

The scanners need one more check by columns, since their places are bytes while their lengths are columns. For "h\xc3\xa9llo world" a line of length 5 from place 0 holds the whole first word, and its end is byte 5, because the accented letter takes two bytes. Were the length taken in bytes, the line would stop before the "o". From byte 7, where the second word begins, length 6 leaves one column free, so the line starts at 7 and ends at 11.

Bytes beyond ASCII are written as hexadecimal escapes, so the expectations do not depend on the encoding in which the source is read. No library code has to change, and the expectations already in place keep their values. The numbers come from the rules that the headers state for columns, bytes and NULL, and I still have to run the tests to confirm them.

@@ -18,6 +18,19 @@
         rows.emplace_back(*row);
     return rows;
 }
+
+// Edition 2 in a UTF-8 locale: lengths are columns there, places stay bytes.
+class TextByColumns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kul::countsColumns())
+            GTEST_SKIP() << "this curses knows no wide characters";
+    }
+
+private:
+    kultest::InColumns columns_;
+};
 
 TEST(RowWalk, GivesTheRowsOfATable)
 {
@@ -49,6 +62,26 @@
     // One empty row a character: going over the width for each would take hours.
     const std::string word(10'000'000, 'x');
     EXPECT_EQ(GetWrapTextHeight(5'000'000, word.c_str()), 5'000'002);
+}
+
+TEST(TextWidth, CountsBytesWithoutALocale)
+{
+    EXPECT_EQ(kul::widthOf("h\xc3\xa9llo"), 6);
+    EXPECT_EQ(kul::cutText("h\xc3\xa9llo", 3), "h\xc3\xa9");
+    EXPECT_EQ(kul::cutText("hello", 9), "hello");
+    EXPECT_EQ(kul::cutText(nullptr, 4), "");
+}
+
+TEST_F(TextByColumns, WrapsMeasuresAndCuts)
+{
+    const char* const szText = "\xc3\xa9t\xc3\xa9\n\xc3\xa0 la";
+    EXPECT_EQ(rowsOf(szText, 5), (Rows{"\xc3\xa9t\xc3\xa9", "\xc3\xa0 la"}));
+    EXPECT_EQ(GetWrapTextHeight(5, szText), 2);
+    EXPECT_EQ(kul::widthOf("h\xc3\xa9llo"), 5);
+    EXPECT_EQ(kul::widthOf("\xe6\x97\xa5\xe6\x9c\xac"), 4) << "two wide letters";
+    EXPECT_EQ(kul::widthOf("e\xcc\x81"), 1) << "a combining mark takes no column";
+    EXPECT_EQ(kul::cutText("h\xc3\xa9llo", 2), "h\xc3\xa9");
+    EXPECT_EQ(kul::cutText("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5") << "half a letter is left out";
 }
 
 using TextTest = kultest::Canvas<12, 6>;
@@ -98,6 +131,9 @@
         SCOPED_TRACE(row.szText ? row.szText : "NULL");
         EXPECT_EQ(ReturnLineStart(row.szText, row.nStart, row.nLength), row.nFirst);
         EXPECT_EQ(ReturnLineEnd(row.szText, row.nStart, row.nLength), row.nLast);
+        const auto text = kul::viewOf(row.szText);
+        EXPECT_EQ(kul::lineStart(text, row.nStart, row.nLength), row.nFirst);
+        EXPECT_EQ(kul::lineEnd(text, row.nStart, row.nLength), row.nLast);
     }
 }
 
@@ -137,4 +173,19 @@
     EXPECT_EQ(GenerateWrapMarks("/dev/zero", 10, T), nullptr);
 }
 
+TEST(LineScanners, StopAtTheEndOfTheView)
+{
+    const std::string_view text("hello world", 5);
+    EXPECT_EQ(kul::lineStart(text, 0, 8), 0);
+    EXPECT_EQ(kul::lineEnd(text, 0, 8), 4) << "what follows the view is not part of the text";
+}
+
+TEST_F(TextByColumns, FindsPlacesInBytes)
+{
+    const auto text = kul::viewOf("h\xc3\xa9llo world");
+    EXPECT_EQ(kul::lineEnd(text, 0, 5), 5) << "five columns are six bytes";
+    EXPECT_EQ(kul::lineStart(text, 7, 6), 7);
+    EXPECT_EQ(kul::lineEnd(text, 7, 6), 11);
+}
+
 } // namespace
